The file system can give a name's metadata in two steps, first the basic information and then the DOS attributes, for callers that need the attributes only now and then. The DOS attribute tests look names up in one call, so the two-step lookup could lose attributes, ask a refusing mount again, or name the file wrongly, and they would still pass. Cover it for a FAT mount, for a mount without user attributes, and for naming by directory or by path. Also cover attributes that are added later, in another order than the basic lookups.

The `FileSystem` interface offers two routes to the metadata of a name in an open directory. `infoAt` gives everything at once. `basicInfoAt` may leave the DOS attributes out, and `addDosAttributesAt` then adds them to what the first step gave for the same name. The interface describes the pair as `infoAt` in two steps, so both routes must end with the same attributes.

The tests here use only the first route for names. The FAT test calls `infoAt` once and `infoOf` once, the refusal test calls `infoAt` for three names, and the naming test calls `infoAt` for each row. Nothing in these places calls `basicInfoAt` or `addDosAttributesAt`, so a fault confined to them goes unseen.

An example shows the gap. Take a `FatMount` whose bits are 0x27, with error 0, and suppose that `basicInfoAt` leaves the attributes out and `addDosAttributesAt` forgets to ask the mount. Today `byName` and `byHandle` both report read-only, hidden and system as true, which is what the case expects, and the test passes. With the two-step answer checked as well, that answer reports three times false and the test fails with a trace that says which lookup was wrong.

I want the sequence of the two steps written once, because several tests need it and the error handling is easy to get slightly wrong. A small helper, `infoInSteps`, calls `basicInfoAt`, returns its error if there is one, and otherwise returns the result of `addDosAttributesAt`. Its result and its `info` argument mean what they mean for `infoAt`, so a test can put one in the place of the other.

The helper deliberately does not check the attributes between the steps. The interface says that the first step may leave them out, not that it must, and its default implementation of `basicInfoAt` simply calls `infoAt`. A check that the attributes are still false after the first step would pin down a choice that belongs to the implementation. The tests therefore judge the attributes only after the second step.

In the FAT test I add a third answer, `bySteps`, beside `byName` and `byHandle`. With three answers in one loop, a bare mismatch no longer tells the reader enough, so each answer carries a short description that goes into `SCOPED_TRACE`. The comparisons inside the loop stay as they are. The final check that `extendedAttributeCalls` is 0 now also covers the two-step lookup, since it is read after all three.

The refusal test needs more thought, because the memory of a refusal has to be shared between the two routes. A file system object that remembers it for `infoAt` but not for `addDosAttributesAt` would ask again. I run both routes over the three names with the same file system object and check after each route that `mount.calls` is 1. Under the present lines the count covers three `infoAt` calls; under the new ones it covers six lookups, three of each kind.

Order matters there as well. If only `infoAt` went first, the test would never show that a refusal met in the two-step lookup is remembered for a later `infoAt`. So the test makes two passes, one with each route first. Each pass has its own `NoUserAttributes` and its own file system object, and the expected count is 1 in both passes. A count of 0 in the second pass would mean that knowledge leaked from an earlier object, and the same check catches that. The attribute reader's own declaration says that it tells its knowledge from that of an earlier reader at the same address, so this expectation is sound.

The two steps also permit something that a single call does not: a caller can take the first step for many names and come back later for the attributes. An implementation that adds the attributes of the name it last looked up would pass every test that takes the steps back to back. A separate test, `AttributesAddedLaterAreThoseOfTheNameGiven`, therefore takes the first step for all four names and then the second steps in reverse.

That test needs files with different attributes. `FatMount` gives the same bits for every file, and real extended attributes depend on what the temporary directory accepts. I prefer a stand-in, `UserAttributes`, which holds one value per name in a map and needs no support from the disk. It says that it reads in a directory, so the file reaches it as the open directory and the bare name, and the map can be keyed by that name. The naming test already expects exactly this form when `inDirectory` is true.

One of the four files, NONE.DAT, has no value, and the stand-in answers ENODATA for it, the error value that the interface gives to a missing attribute. It stands last in the rows, so its second step comes first. This guards a second distinction: a missing attribute is not a refusal. If the reader treated ENODATA as it treats ENOTSUP, SYSTEM.DAT with the value 0x4 would then read as having no system attribute, and the row would fail.

The second step is meant to add attributes to an existing `FileInfo`, not to replace it. The new test keeps a copy of each `FileInfo` before the second step and compares the kind, size, modification time and file number afterwards. I compare with the copy and not with fixed numbers, because the modification time and the file number differ from run to run.

In the naming test I do a two-step lookup after the checks of the single call, in the same pass over the rows. The attributes must match the row again, and the file must be named the same way: by the bare name and a descriptor on the directory, or by the whole path and `AT_FDCWD`. I compare `calls.named.size()` with its value from before the lookup. Without that, a two-step lookup that never asked would leave the record of `infoAt` at the end of the vector, and the test would accept it as its own.

This has a consequence for the references `path` and `fd`. They point into the last record of `calls.named`, and the additional lookup may move the vector's storage within the same iteration. The new lines therefore do not use them after the lookup, but bind the newest record under other names. The existing comment ties the lifetime to the next `infoAt`, which becomes too narrow, so it has to speak of the next lookup. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,6 +17,14 @@
 
 namespace testing_support {
 namespace {
+
+// infoAt in the two steps a caller takes that needs the DOS attributes only now and then. Whether
+// the first step leaves them out is the file system's choice, so nothing is checked between the two.
+std::uint16_t infoInSteps(support::FileSystem& fs, support::FileSystem::Handle directory,
+                          const char* name, support::FileInfo& info) {
+  const std::uint16_t error = fs.basicInfoAt(directory, name, info);
+  return error != 0 ? error : fs.addDosAttributesAt(directory, name, info);
+}
 
 // A FAT mount whose driver gives `bits` for every file, or fails with `error`.
 class FatMount final : public support::DosAttributeCalls {
@@ -63,20 +72,28 @@
   FatMount mount(c.bits, c.error);
   auto fs = support::makePosixFileSystem(mount);
 
-  // The same file is asked about in two ways, by its name in an open directory and by its own open
-  // handle, and both must give the attributes of the mount. The file on disk is an ordinary
-  // writable one, so opening it for reading and writing works even in the rows that report it
-  // read-only.
+  // The same file is asked about in three ways, by its name in an open directory in one call and in
+  // two steps, and by its own open handle, and all must give the attributes of the mount. The file
+  // on disk is an ordinary writable one, so opening it for reading and writing works even in the
+  // rows that report it read-only.
   support::FileSystem::Handle directory, file;
   ASSERT_EQ(fs->openDirectory(dir.path().string(), directory), 0);
-  support::FileInfo byName, byHandle;
+  support::FileInfo byName, bySteps, byHandle;
   ASSERT_EQ(fs->infoAt(directory, "FILE.DAT", byName), 0);
+  ASSERT_EQ(infoInSteps(*fs, directory, "FILE.DAT", bySteps), 0);
   ASSERT_EQ(fs->openFile((dir / "FILE.DAT").string(), support::OpenMode::readWrite, file), 0);
   ASSERT_EQ(fs->infoOf(file, byHandle), 0);
   fs->closeFile(file);
   fs->closeFile(directory);
 
-  for (const support::FileInfo& info : {byName, byHandle}) {
+  struct Answer {
+    const char* way;
+    support::FileInfo info;
+  };
+  for (const auto& [way, info] :
+       {Answer{"by name in one call", byName}, Answer{"by name in two steps", bySteps},
+        Answer{"by handle", byHandle}}) {
+    SCOPED_TRACE(way);
     EXPECT_EQ(info.readOnly, c.readOnly);
     EXPECT_EQ(info.hidden, c.hidden);
     EXPECT_EQ(info.system, c.system);
@@ -110,23 +127,92 @@
   int calls = 0;
 };
 
-// The first refusal has to be remembered by the file system object across calls: three files are
-// looked up in one directory, yet the count ends at 1. The lookups themselves still succeed, with
-// all three attributes false.
+// The first refusal has to be remembered by the file system object across calls, whichever lookup
+// met it: three files are looked up in one directory, each in one call and in two steps, yet the
+// count ends at 1. The lookups themselves still succeed, with all three attributes false.
 TEST(DosAttributeSources, AFileSystemWithoutUserAttributesIsAskedOnce) {
   TempDir dir;
   for (const char* name : {"A.DAT", "B.DAT", "C.DAT"}) writeFile(dir / name, randomBytes(10, 1));
-  NoUserAttributes mount;
+  for (bool stepsFirst : {false, true}) {
+    SCOPED_TRACE(stepsFirst ? "two steps first" : "one call first");
+    // New in each pass: what an earlier file system object learned must not count for this one.
+    NoUserAttributes mount;
+    auto fs = support::makePosixFileSystem(mount);
+    support::FileSystem::Handle directory;
+    ASSERT_EQ(fs->openDirectory(dir.path().string(), directory), 0);
+    for (bool inSteps : {stepsFirst, !stepsFirst}) {
+      for (const char* name : {"A.DAT", "B.DAT", "C.DAT"}) {
+        support::FileInfo info;
+        ASSERT_EQ(inSteps ? infoInSteps(*fs, directory, name, info)
+                          : fs->infoAt(directory, name, info),
+                  0);
+        EXPECT_FALSE(info.hidden || info.system || info.readOnly);
+      }
+      EXPECT_EQ(mount.calls, 1);
+    }
+    fs->closeFile(directory);
+  }
+}
+
+// Gives each name the user.DOSATTRIB value set for it here, so files can differ in their attributes
+// even where the temporary directory's file system takes none.
+class UserAttributes final : public support::DosAttributeCalls {
+ public:
+  // Files are therefore named by the open directory and their bare name, the key of `values`.
+  bool readsInDirectory() override { return true; }
+  bool onFatFileSystem(support::FileRef) override { return false; }
+  int extendedAttribute(support::FileRef file, std::string& value) override {
+    const auto found = values.find(file.path);
+    if (found == values.end()) return ENODATA;
+    value = found->second;
+    return 0;
+  }
+  int fatAttributes(support::FileRef, std::uint32_t&) override { return ENOTTY; }
+  std::map<std::string, std::string> values;
+};
+
+// A caller may take the first step for a whole directory and the second one later, in any order.
+// The second step must add the attributes of the name it is given, not of the one last looked up,
+// and leave the rest of the info alone.
+TEST(DosAttributeSources, AttributesAddedLaterAreThoseOfTheNameGiven) {
+  struct Row {
+    const char* name;
+    const char* value;  // null for a file without the attribute
+    bool readOnly, hidden, system;
+  };
+  // The second steps go backwards, so the file without the attribute comes first there: a missing
+  // attribute is no refusal, and the files after it must still be asked about.
+  const std::vector<Row> rows = {{"RO.DAT", "0x1", true, false, false},
+                                 {"HIDDEN.DAT", "0x2", false, true, false},
+                                 {"SYSTEM.DAT", "0x4", false, false, true},
+                                 {"NONE.DAT", nullptr, false, false, false}};
+  TempDir dir;
+  UserAttributes mount;
+  for (const Row& row : rows) {
+    writeFile(dir / row.name, randomBytes(10, 1));
+    if (row.value != nullptr) mount.values[row.name] = row.value;
+  }
   auto fs = support::makePosixFileSystem(mount);
   support::FileSystem::Handle directory;
   ASSERT_EQ(fs->openDirectory(dir.path().string(), directory), 0);
-  support::FileInfo info;
-  for (const char* name : {"A.DAT", "B.DAT", "C.DAT"}) {
-    ASSERT_EQ(fs->infoAt(directory, name, info), 0);
-    EXPECT_FALSE(info.hidden || info.system || info.readOnly);
+  std::vector<support::FileInfo> infos(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(fs->basicInfoAt(directory, rows[i].name, infos[i]), 0) << rows[i].name;
+  }
+  for (std::size_t i = rows.size(); i-- > 0;) {
+    SCOPED_TRACE(rows[i].name);
+    support::FileInfo& info = infos[i];
+    const support::FileInfo before = info;
+    ASSERT_EQ(fs->addDosAttributesAt(directory, rows[i].name, info), 0);
+    EXPECT_EQ(info.readOnly, rows[i].readOnly);
+    EXPECT_EQ(info.hidden, rows[i].hidden);
+    EXPECT_EQ(info.system, rows[i].system);
+    EXPECT_TRUE(info.kind == before.kind);
+    EXPECT_EQ(info.size, before.size);
+    EXPECT_EQ(info.modifiedSeconds, before.modifiedSeconds);
+    EXPECT_EQ(info.fileId, before.fileId);
   }
   fs->closeFile(directory);
-  EXPECT_EQ(mount.calls, 1);
 }
 
 // The system's own calls, made to name a file in an open directory either
@@ -207,7 +293,7 @@
       // Calling back() on an empty vector is undefined, so the test stops here if infoAt never
       // asked for the attribute.
       ASSERT_FALSE(calls.named.empty());
-      // These names refer into the last record and hold only until the next infoAt adds one, which
+      // These names refer into the last record and hold only until the next lookup adds one, which
       // may move the vector's storage.
       const auto& [path, fd] = calls.named.back();
       if (inDirectory) {
@@ -219,6 +305,19 @@
         EXPECT_EQ(path, (dir / row.name).string());
         EXPECT_EQ(fd, AT_FDCWD) << row.name;
       }
+      // In two steps the file reads alike and is named the same way. The count tells a record of
+      // this lookup from the one infoAt left.
+      const std::size_t asked = calls.named.size();
+      support::FileInfo bySteps;
+      ASSERT_EQ(infoInSteps(*fs, directory, row.name, bySteps), 0);
+      EXPECT_EQ(bySteps.readOnly, row.readOnly) << row.name << ": in two steps";
+      EXPECT_EQ(bySteps.hidden, row.hidden) << row.name << ": in two steps";
+      EXPECT_EQ(bySteps.system, row.system) << row.name << ": in two steps";
+      ASSERT_GT(calls.named.size(), asked) << row.name << ": in two steps";
+      const auto& [stepPath, stepFd] = calls.named.back();
+      EXPECT_EQ(stepPath, inDirectory ? std::string(row.name) : (dir / row.name).string());
+      EXPECT_TRUE(inDirectory ? isDirectory(stepFd, dir) : stepFd == AT_FDCWD)
+          << row.name << ": in two steps";
     }
     fs->closeFile(directory);
     for (const Row& row : rows) setDosAttrib(dir / row.name, "0x0");  // so the directory can go
